In the `SmallOrderEncodings` test, the comparison of the small-order check with [8]P on random strings proves very little. A random string practically never names a point of small order, so the expected answer is always 0. Strings that do not decode are skipped, and the loop would still pass if none decoded at all.

The comparison should meet both answers, include strings very close to the small-order encodings, and judge strings that the decoder refuses as well. It should fail when too few random strings decode. Keys with a small-order component should also be confirmed by [8]P not to be of small order.

The last loop of `SmallOrderEncodings` draws 2000 random keys, skips those that `NXVT_Ed25519_PointDecode` refuses, doubles the rest three times and compares `NXVT_Ed25519_IsSmallOrderEncoding` with whether the result encodes as `kSmallOrder[0]`. On paper this is the strongest check in the test, because [8]P is computed by the group law and not looked up. In practice it only ever sees one of the two answers.

The reason is plain arithmetic. Only eight of the 2^256 possible strings decode to a point of small order, so 2000 uniform draws will not hit one. The expression `Hex(enc, 32) == kSmallOrder[0] ? 1 : 0` therefore yields 0 on every pass, and the loop merely says that the check returns 0 for strings far away from anything interesting. A check that always returned 0 would get through this loop. The loop over `edsmall::kEncodings` above it would catch that, but without any reference to [8]P.

There are two further holes in the same lines. The `continue` drops strings that do not decode, although the header promises 0 for anything that is not a small-order encoding, whether it decodes or not. Also, nothing counts the strings that survive the `continue`. If the decoder refused everything, the body after it would never run and the loop would still pass.

More random draws do not help, since the odds stay hopeless. What helps is to start from the known encodings and move a single bit. For each entry of `edsmall::kEncodings` I flip each of the 256 bits in turn and judge the resulting string. These are the strings a careless comparison is most likely to confuse with the real ones, for instance one that ignores part of a byte. Some of them are themselves small-order encodings, so the answer 1 turns up naturally.

The all-zero string, which is y = 0 and a point of order 4, shows this well. With bit 0 flipped it becomes y = 1, the identity: it decodes, three doublings leave the identity, and the check has to return 1. With bit 1 flipped it becomes y = 2, which is not in the table, so the check has to return 0 whatever the decoder says about it. The present loop would have to draw such strings by chance, and it never does.

The identity with its sign bit set covers the other hole. The decoder refuses it, so the present loop would skip it even if it were drawn. It is one bit away from the plain identity encoding, so the new loop reaches it. There is no point to double in that case, so the expected answer has to come from somewhere else. The table claims to hold every 32-byte encoding of the eight points, and that is consistent with the arithmetic: y + p fits in 255 bits only for y below 19, which among these points means y = 0 and y = 1. Membership in the table is therefore a valid expectation for any string.

So each string gets one or two comparisons: always against the table, and also against [8]P when it decodes. I put this in `CheckSmallOrderVerdict`, shared by the flipped and the random strings, because both need exactly the same judgement. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad string ends the test with its hex, as the present `ASSERT_EQ` does, instead of flooding the output with one failure per string.

The tripling of the doubling step is also written out in `SmallOrderPointsDecodeAndAreRefused`, so I move it into `EightTimesIsIdentity` and use it there too. The point is passed by value because `NXVT_Ed25519_PointEncode` normalises its argument in place. With the helper available, the mixed keys in the derived-key test can state directly that [8]P is not the identity. That must hold, because eight times such a key removes only the small-order component and leaves a nonzero multiple of a point of order L.

Counters guard against empty loops. For the flipped strings I require at least one decoded point of small order and more decoded points than that, so that both answers have really been compared with [8]P. For the random strings about half should decode, roughly 1000 of 2000 with a standard deviation near 22. A floor of 800 is thus far below anything chance would produce, yet it fails at once if the decoder refuses too much.

The comment above the test says that the encodings beside the small-order ones are not of small order. With single-bit neighbours in play this reads wrongly, since some neighbours are small-order encodings too, so it should speak of strings that are none of them. The cost is modest: fourteen entries times 256 bits is 3584 more strings, each needing at most one decoding, three doublings and one encoding, which is light beside a scalar multiplication.

@@ -26,6 +26,39 @@
 
 bool Ours(const Bytes& key) { return NXVT_Ed25519_IsPrimeOrderPoint(key.data()) == 1; }
 bool Sodium(const Bytes& key) { return crypto_core_ed25519_is_valid_point(key.data()) == 1; }
+
+// Whether [8]P is the identity, that is, whether P is of small order.
+bool EightTimesIsIdentity(NXVT_ED_POINT p) {
+  for (int i = 0; i < 3; ++i) NXVT_Ed25519_PointDbl(&p, &p);
+  unsigned char enc[32];
+  NXVT_Ed25519_PointEncode(enc, &p);
+  return Hex(enc, 32) == kSmallOrder[0];
+}
+
+// Whether the string is in the table of all small-order encodings.
+bool IsListed(const Bytes& key) {
+  for (const edsmall::Encoding& e : edsmall::kEncodings)
+    if (Hex(key) == e.hex) return true;
+  return false;
+}
+
+// How many strings decoded, and how many of those were of small order.
+struct Seen {
+  int decoded = 0, small_order = 0;
+};
+
+// The small-order check agrees with the table on any string, and with [8]P
+// on one that decodes.
+void CheckSmallOrderVerdict(const Bytes& key, Seen* seen) {
+  const int verdict = NXVT_Ed25519_IsSmallOrderEncoding(key.data());
+  ASSERT_EQ(verdict, IsListed(key) ? 1 : 0) << Hex(key);
+  NXVT_ED_POINT p;
+  if (NXVT_Ed25519_PointDecode(&p, key.data()) != 0) return;
+  const bool small_order = EightTimesIsIdentity(p);
+  ASSERT_EQ(verdict, small_order ? 1 : 0) << Hex(key);
+  ++seen->decoded;
+  if (small_order) ++seen->small_order;
+}
 
 Bytes RandomKey() {
   Bytes key(32);
@@ -53,10 +86,7 @@
     ASSERT_EQ(NXVT_Ed25519_PointDecode(&p, key.data()), 0) << "a point of the curve";
     EXPECT_EQ(NXVT_Ed25519_IsSmallOrderEncoding(key.data()), 1);
     // [8]P is the identity.
-    for (int i = 0; i < 3; ++i) NXVT_Ed25519_PointDbl(&p, &p);
-    unsigned char enc[32];
-    NXVT_Ed25519_PointEncode(enc, &p);
-    EXPECT_EQ(Hex(enc, 32), kSmallOrder[0]);
+    EXPECT_TRUE(EightTimesIsIdentity(p));
     EXPECT_FALSE(Ours(key));
     EXPECT_FALSE(Sodium(key));
   }
@@ -76,6 +106,7 @@
       ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), key.data(), Unhex(kSmallOrder[t]).data()), 0);
       NXVT_ED_POINT p;
       ASSERT_EQ(NXVT_Ed25519_PointDecode(&p, mixed.data()), 0);
+      EXPECT_FALSE(EightTimesIsIdentity(p)) << Hex(mixed);
       EXPECT_FALSE(Ours(mixed)) << Hex(mixed);
       // Of order 2L, 4L or 8L: not of small order.
       EXPECT_EQ(NXVT_Ed25519_IsSmallOrderEncoding(mixed.data()), 0) << Hex(mixed);
@@ -135,16 +166,26 @@
 }
 
 // Every encoding of a small-order point, those the decoder refuses included,
-// is of small order; the encodings beside them are not. A decoded point is
-// of small order exactly when [8]P is the identity.
+// is of small order; a string that is none of them is not. A decoded point
+// is of small order exactly when [8]P is the identity.
 TEST_F(Ed25519PointCheck, SmallOrderEncodings) {
+  Seen beside;
   for (const edsmall::Encoding& e : edsmall::kEncodings) {
     SCOPED_TRACE(e.why);
     const Bytes enc = Unhex(e.hex);
     EXPECT_EQ(NXVT_Ed25519_IsSmallOrderEncoding(enc.data()), 1);
     NXVT_ED_POINT p;
     EXPECT_EQ(NXVT_Ed25519_PointDecode(&p, enc.data()) == 0, e.decodes);
-  }
+    // The strings one bit away, a few of which are of small order themselves.
+    for (size_t bit = 0; bit < 256; ++bit) {
+      Bytes key = enc;
+      key[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+      ASSERT_NO_FATAL_FAILURE(CheckSmallOrderVerdict(key, &beside));
+    }
+  }
+  // [8]P gave both answers.
+  EXPECT_GT(beside.small_order, 0);
+  EXPECT_GT(beside.decoded, beside.small_order);
   const std::string ones(60, 'f');
   const struct {
     const char* why;
@@ -160,16 +201,12 @@
       {"near order 8, top", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc45"},
   };
   for (const auto& o : others) EXPECT_EQ(NXVT_Ed25519_IsSmallOrderEncoding(Unhex(o.hex).data()), 0) << o.why;
-  // Random strings: the check agrees with [8]P on those that decode.
+  // Random strings, about half of which decode.
+  Seen drawn;
   for (int i = 0; i < 2000; ++i) {
-    const Bytes key = RandomKey();
-    NXVT_ED_POINT p;
-    if (NXVT_Ed25519_PointDecode(&p, key.data()) != 0) continue;
-    for (int d = 0; d < 3; ++d) NXVT_Ed25519_PointDbl(&p, &p);
-    unsigned char enc[32];
-    NXVT_Ed25519_PointEncode(enc, &p);
-    ASSERT_EQ(NXVT_Ed25519_IsSmallOrderEncoding(key.data()), Hex(enc, 32) == kSmallOrder[0] ? 1 : 0) << Hex(key);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckSmallOrderVerdict(RandomKey(), &drawn));
+  }
+  EXPECT_GT(drawn.decoded, 800);
 }
 
 }  // namespace
